An MDI child's system menu lists Size, Minimize and Maximize whatever the child's style, and nothing grays them when the child has no thick frame or lacks the box in question. The same happens on any window that loses one of those style bits after its menu was made. Close stays available even on windows whose class has CS_NOCLOSE.

Please gray these commands when the window's present style or class rules them out. The items each menu lists should stay the same, Restore must still work on a minimized or maximized window without boxes, and a Close that a program grayed itself must stay gray.

The system menu answers two separate questions: which items it contains, and which of them can be chosen now. makeSystemMenu answers the first from the window's style, and updateSystemMenuStates answers the second from IsIconic and IsZoomed alone. The trouble lies in the second answer, because whether a window is minimized or maximized is not enough to decide whether it can be sized, minimized or maximized.

For most windows the gap is hidden. The windowCommands table carries a needs column, so a window without WS_THICKFRAME never gets Size, and a window without WS_MAXIMIZEBOX never gets Maximize. In mdiChildCommands every needs value is 0, so all the items are present whatever the child's style. That fixed list is deliberate, since the documented contract of GetSystemMenu gives an MDI child the full set, but nothing afterwards makes up for it by graying what the child cannot do.

Take an MDI child with WS_CHILD, WS_CAPTION and WS_SYSMENU and nothing more, neither minimized nor maximized. Under the present lines normal is true, so Restore is grayed while Move, Size, Minimize and Maximize are all enabled. The menu therefore offers three commands for which the window has neither frame nor boxes. Under the new lines Size, Minimize and Maximize are grayed because their style bits are missing, Move stays enabled, and Restore stays grayed because the window is in its normal place.

Ordinary windows have the same problem in a rarer form. The menu is built once and then handed out unchanged, so a window whose WS_MINIMIZEBOX is cleared after the first request keeps its Minimize item. Today that item is enabled whenever the window is not minimized. If the style is read each time the states are updated, the item becomes gray without the copy being rebuilt.

I could throw the copy away when the style changes, but the copy belongs to the program as much as to us: GetSystemMenu lets a program change it. Rebuilding it would lose whatever the program had put there. I could also leave items out of an MDI child's menu, as happens for other windows, but that would break the documented list and move the positions of the items after them. Graying avoids both effects.

The style requirements now have to serve two places, so I want them written once. I take needs out of SystemCommand, which leaves the two menu tables with only a command and a text, and put the requirements in a commandRules table with one row each for Restore, Move, Size, Minimize and Maximize. Each row also names the placements in which the command has nothing to do. makeSystemMenu consults the style part of a rule, and updateSystemMenuStates consults both parts.

The menus themselves must come out as they do now. For an ordinary window the rules hold the same bits the needs column held: either box for Restore, WS_THICKFRAME for Size, and the matching box for Minimize and Maximize. Move has a rule that needs no bits, and Close has no rule at all, so both are always appended. For an MDI child the mdiChild test comes first and each item is appended regardless of style, which is what the column of zeros achieved.

Restore needs care, because its style bits mean something different in the two places. When an ordinary menu is built, a window with neither box goes without Restore. When the states are updated, a program may have maximized an MDI child that has no boxes, and graying Restore there would take away the way back. So updateSystemMenuStates ignores the style for SC_RESTORE and looks only at the placement. The maximized form of my example child then has Restore enabled as today, while Minimize, which the present code enables there, becomes gray.

The placement logic has a corner worth preserving. The present code treats minimized and maximized as two independent booleans, so if both IsIconic and IsZoomed answered TRUE, only Restore would be enabled among the five commands. A single three-way value would have to pick one of them and could change that result. I keep the placement as bits, with the normal bit set only when neither of the others is, and a command is barred when any of its barred bits is set. With both bits set, Move, Size, Minimize and Maximize are barred and Restore is not.

Close is the other command that can be ruled out, but by the class rather than the window style. CS_NOCLOSE is declared among the class styles, yet updateSystemMenuStates never looks at it or touches Close. I read the class style through GetClassWord with GCW_STYLE and gray SC_CLOSE when the bit is set.

It would be tempting to make Close another row of the table and enable it whenever the bit is clear. That would be wrong, because graying Close in its own copy of the menu is an ordinary thing for a program to do, and the next update would undo it. Close is therefore only ever grayed here and never enabled. The cost is that if a program clears CS_NOCLOSE from a class later, a Close already grayed stays so until the program enables it or reverts the menu. I accept that, since the alternative would override programs that do something reasonable.

The callers need no change. The states are updated before a system menu command is sent for an accelerator, while a system menu is being tracked, and for the menu of a maximized MDI child, so all three get the new answers. There is one consequence beyond drawing: a grayed item sends nothing through TranslateAccelerator, so an accelerator that names Close on a window of a CS_NOCLOSE class stops sending it. That is the result I want. I still have to check whether other paths, such as a default key handler, post SC_CLOSE without consulting the menu.

The risk I see is a child that relied on commands its style did not grant. Children made through the usual MDI route probably receive the frame and box bits by default, in which case nothing changes for them, but that should be confirmed where they are created. With WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX all present, every rule's style test passes and the five states come out exactly as the present expressions give them.

Tests should pin down the bare MDI child in its normal and maximized placements, checking that the item count stays at nine and that the grayed set is the one described above. Another should clear WS_MINIMIZEBOX after the menu exists and look at Minimize following an update. For Close, one test needs a class with CS_NOCLOSE, and another needs a plain class where the program grays Close, the states are updated, and Close is still gray. A fully styled window that is normal, then minimized, then maximized guards the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Keeps a separate system menu for each window that has asked for one. The menu is built on the
  * first request from the window's style at that moment and then handed out unchanged until it is
  * reverted or the window goes. Which items are grayed is not settled when it is built:
- * updateSystemMenuStates sets that from the window's present state. systemMenuAnchor gives the
- * screen rectangle the menu belongs to.
+ * updateSystemMenuStates sets that from the window's present state and style and from its class.
+ * systemMenuAnchor gives the screen rectangle the menu belongs to.
  */
 #include "user/menus/menu_system.h"
 
@@ -20,34 +20,66 @@
 struct SystemCommand {
     WPARAM command;
     LPCSTR text;
-    DWORD needs; // the style bits without which a window goes without the item
 };
 
 constexpr WPARAM separator = 0;
 
-// An MDI child's, as its users know it: closing and switching go through Control.
+// An MDI child's, as its users know it: closing and switching go through Control. The list is the
+// same for every style; what a child's style does not offer is grayed, not left out.
 constexpr SystemCommand mdiChildCommands[] = {
-    {SC_RESTORE, "&Restore", 0},
-    {SC_MOVE, "&Move", 0},
-    {SC_SIZE, "&Size", 0},
-    {SC_MINIMIZE, "Mi&nimize", 0},
-    {SC_MAXIMIZE, "Ma&ximize", 0},
-    {separator, nullptr, 0},
-    {SC_CLOSE, "&Close\tCtrl+F4", 0},
-    {separator, nullptr, 0},
-    {SC_NEXTWINDOW, "Nex&t\tCtrl+F6", 0},
+    {SC_RESTORE, "&Restore"},
+    {SC_MOVE, "&Move"},
+    {SC_SIZE, "&Size"},
+    {SC_MINIMIZE, "Mi&nimize"},
+    {SC_MAXIMIZE, "Ma&ximize"},
+    {separator, nullptr},
+    {SC_CLOSE, "&Close\tCtrl+F4"},
+    {separator, nullptr},
+    {SC_NEXTWINDOW, "Nex&t\tCtrl+F6"},
 };
 
 // Any other window's: the items its frame and boxes offer.
 constexpr SystemCommand windowCommands[] = {
-    {SC_RESTORE, "&Restore", WS_MINIMIZEBOX | WS_MAXIMIZEBOX},
-    {SC_MOVE, "&Move", 0},
-    {SC_SIZE, "&Size", WS_THICKFRAME},
-    {SC_MINIMIZE, "Mi&nimize", WS_MINIMIZEBOX},
-    {SC_MAXIMIZE, "Ma&ximize", WS_MAXIMIZEBOX},
-    {separator, nullptr, 0},
-    {SC_CLOSE, "&Close\tAlt+F4", 0},
+    {SC_RESTORE, "&Restore"},
+    {SC_MOVE, "&Move"},
+    {SC_SIZE, "&Size"},
+    {SC_MINIMIZE, "Mi&nimize"},
+    {SC_MAXIMIZE, "Ma&ximize"},
+    {separator, nullptr},
+    {SC_CLOSE, "&Close\tAlt+F4"},
 };
+
+// How a window is placed, as bits; normal is set only when neither of the others is.
+constexpr unsigned placedNormal = 0x1;
+constexpr unsigned placedMinimized = 0x2;
+constexpr unsigned placedMaximized = 0x4;
+
+struct CommandRule {
+    WPARAM command;
+    DWORD needs;       // style bits, one of which is enough; 0 when any style will do
+    unsigned barredIn; // the placements in which the command has nothing to do
+};
+
+// A maximized window can be restored or minimized but not moved or sized; a minimized one can
+// be restored, moved or maximized.
+constexpr CommandRule commandRules[] = {
+    {SC_RESTORE, WS_MINIMIZEBOX | WS_MAXIMIZEBOX, placedNormal},
+    {SC_MOVE, 0, placedMaximized},
+    {SC_SIZE, WS_THICKFRAME, placedMinimized | placedMaximized},
+    {SC_MINIMIZE, WS_MINIMIZEBOX, placedMinimized},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX, placedMaximized},
+};
+
+bool styleMeets(DWORD style, const CommandRule& rule) {
+    return rule.needs == 0 || (style & rule.needs) != 0;
+}
+
+// A command without a rule asks nothing of the style.
+bool styleOffers(DWORD style, WPARAM command) {
+    for (const CommandRule& rule : commandRules)
+        if (rule.command == command) return styleMeets(style, rule);
+    return true;
+}
 
 // The copies, by window; each goes with its window (discardSystemMenu).
 std::unordered_map<HWND, HMENU>& copies() {
@@ -75,7 +107,7 @@
     for (const SystemCommand* item = first; item != last; ++item) {
         if (item->command == separator)
             AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-        else if (item->needs == 0 || (style & item->needs) != 0) {
+        else if (mdiChild || styleOffers(style, item->command)) {
             // One of the needed bits is enough, so Restore stays on a window that has only a
             // minimize box.
             AppendMenu(menu, MF_STRING, item->command, item->text);
@@ -88,6 +120,13 @@
     // MF_ENABLED has no bits set, so it clears both gray and disabled. A command left out of the
     // menu is not found, and that answer is ignored.
     EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+unsigned placementOf(HWND hwnd) {
+    unsigned placement = 0;
+    if (IsIconic(hwnd)) placement |= placedMinimized;
+    if (IsZoomed(hwnd)) placement |= placedMaximized;
+    return placement != 0 ? placement : placedNormal;
 }
 
 } // namespace
@@ -120,16 +159,17 @@
 }
 
 void updateSystemMenuStates(HWND hwnd, HMENU menu) {
-    const bool minimized = IsIconic(hwnd) != FALSE;
-    const bool maximized = IsZoomed(hwnd) != FALSE;
-    const bool normal = !minimized && !maximized;
-    // A maximized window can be restored or minimized but not moved or sized; a minimized one can
-    // be restored, moved or maximized.
-    enableIf(menu, SC_RESTORE, !normal);
-    enableIf(menu, SC_MOVE, !maximized);
-    enableIf(menu, SC_SIZE, normal);
-    enableIf(menu, SC_MINIMIZE, !minimized);
-    enableIf(menu, SC_MAXIMIZE, !maximized);
+    const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    const unsigned placement = placementOf(hwnd);
+    for (const CommandRule& rule : commandRules) {
+        // A program can minimize or maximize a window that has no boxes, and the way back has to
+        // stay open, so Restore goes by the placement alone.
+        const bool offered = rule.command == SC_RESTORE || styleMeets(style, rule);
+        enableIf(menu, rule.command, offered && (placement & rule.barredIn) == 0);
+    }
+    // Close is grayed here but never enabled: a program may have grayed it in its copy, and that
+    // has to stand.
+    if ((GetClassWord(hwnd, GCW_STYLE) & CS_NOCLOSE) != 0) enableIf(menu, SC_CLOSE, false);
 }
 
 std::optional<RECT> systemMenuAnchor(HWND hwnd) {
